The test for a character's copy of a skinned mesh accepts copies that are wrong. Its checks on the copied lists pass even when the copy holds no vertices, vertex joints, face normals or materials. It poses the copy at a fixed frame, without showing that the skeleton moves there. The test should fail when those lists or the groups lack the prototype's contents, when the room for animated vertices has the wrong length, when a joint loses its parent, bind pose or key counts, or when posing moves nothing. Otherwise a broken copy goes unnoticed until characters are drawn.

The copy test fills a prototype by hand, assigns it to `copy`, and then asks whether `copy` has lists of its own. It does so with seven `EXPECT_NE` checks on `data()`. Each check only says that the two addresses differ. That proves the lists are not shared, but it does not prove that anything was copied.

The gap shows with a concrete case. Suppose the assignment forgets `m_vVertices`. The copy's vector is then empty, and its `data()` is typically a null pointer, while the prototype's `data()` points at three vertices. The addresses differ, so the present check passes. The same happens for `m_vVertexJoints`, `m_vFaceNormals` and `m_vMaterials`. A check meant to guard the copy is satisfied by the copy having nothing.

I therefore want one comparison that asks for everything at once: the source has elements, the lengths match, the storage is separate, and each element is the same. A small helper returning an `AssertionResult` fits, because the file's `matrix_near` already works that way and it can say which condition failed. For the forgotten vertex list it reports 0 elements where 3 are expected. The separate-storage condition stays inside it, so replacing an `EXPECT_NE` with the helper loses nothing. An empty source is a failure as well, because a comparison of two empty lists would again say nothing.

The helper compares elements with `memcmp`, since `MeshVertex` and `MeshGroup` have no equality operator. This is safe for the four lists I use it on: their elements are plain runs of floats or ints without padding. `MeshMaterial` is different. It holds a `D3DMATERIAL9` of seventeen floats followed by a pointer, so a 64-bit build puts padding between them, and padding bytes carry no promised value. I compare the materials field by field instead: the colours, the texture pointer, the sphere map and the alpha.

`m_vAnimatedVertices` also needs care. It holds the result of the last processor skinning, and a copy starts without any processor skinning. What its elements contain at that moment is not something I want to pin down. Its length is, because the list has as many entries as the vertex buffers hold. So I keep the address check there and add a comparison of the sizes only.

The data in the prototype is also too uniform. All three vertices are identical, every vertex joint is 2, and both materials are the default one. A copy that repeated the first vertex three times would compare equal. I give the vertices different positions and texture coordinates, use the joints 2, 0 and -1 so that the "no joint" value is included, and make the second material half transparent with the sphere map on. The contents then tell one element from another, and the second material from the default.

The joints have a similar weakness. The loop compares the `rotationKeys` and `positionKeys` pointers, which proves that the keys are shared. It does not look at the counts that go with them, so a copy with the right pointers and a `rotationKeyCount` of 0 passes this loop. I add both counts, the parent index, `bindLocal` and `inverseBind`. The matrices can be compared bit for bit, since a copy has no reason to recompute them.

The last part poses the copy at frame 40 and checks that the prototype's skin matrices stay at the identity. Later it poses another copy at frame 40 and compares the two. Nothing here shows that frame 40 lies within the model's keys. Outside its keys a joint keeps its bind pose, so if the last key were at frame 30, for instance, the copy would not move at all. The prototype would look untouched for the wrong reason, and the two copies would agree because both stand in the bind pose.

Swapping 40 for another literal would keep the same doubt, so I take the frame from the data: the frame of the root's middle key. I also count the joints whose skin matrix is clearly away from the identity and require at least one. That a walking character is out of its bind pose at its middle key is probable rather than evident from these lines, and the new count is exactly what checks it. The tolerances of 1e-3 for rotation and 1e-2 for translation are looser than the ones used for the prototype, so rounding cannot pass for movement. I keep the frame in a variable and use it for the later copy too.

Two guards make the new code safe. Reading the root joint needs a skeleton with at least one joint, and a middle key only makes sense with two keys or more, so both are asserted first. The final loop runs over `later.m_vJoints`, which would do nothing if that list were empty, so I assert its size against the first copy's before comparing. The mesh code itself does not change; only the expectations on a copy become stricter.

@@ -68,6 +68,22 @@
 bool same_bits(const D3DXMATRIX& a, const D3DXMATRIX& b)
 {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// The list holds the source's elements in storage of its own. Compares bytes: for elements without padding only.
+template <class T>
+::testing::AssertionResult own_copy_of(const std::vector<T>& list, const std::vector<T>& source)
+{
+    if (source.empty())
+        return ::testing::AssertionFailure() << "the source is empty, which shows nothing";
+    if (list.size() != source.size())
+        return ::testing::AssertionFailure() << list.size() << " elements, expected " << source.size();
+    if (list.data() == source.data())
+        return ::testing::AssertionFailure() << "the storage is shared";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (std::memcmp(&list[i], &source[i], sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "element " << i << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // A mesh whose skeleton is built from the model the way CreateFromModel builds it, without a device.
@@ -454,12 +470,16 @@
     load(model, "Zib_05.ms3d");
     zmvoSkinnedMesh prototype;
     build_skeleton(prototype, model);
-    prototype.m_vVertices.assign(3, MeshVertex{1, 2, 3, 0, 0, -1, 0.5f, 0.5f});
+    ASSERT_FALSE(prototype.m_vJoints.empty());
+    // Elements that differ from one another, so that a wrong one shows.
+    prototype.m_vVertices = {{1, 2, 3, 0, 0, -1, 0, 0}, {4, 5, 6, 0, 0, -1, 1, 0}, {7, 8, 9, 0, 0, -1, 0, 1}};
     prototype.m_vAnimatedVertices = prototype.m_vVertices;
-    prototype.m_vVertexJoints.assign(3, 2);
+    prototype.m_vVertexJoints = {2, 0, -1};
     prototype.m_vFaceNormals.assign(1, D3DXVECTOR3(0, 0, -1));
     prototype.m_vGroups.assign(1, MeshGroup{1, 0, 3});
     prototype.m_vMaterials.assign(2, prototype.m_DefaultMaterial);
+    prototype.m_vMaterials[1].sphereMap = 128;
+    prototype.m_vMaterials[1].alpha = 0.5f;
     prototype.m_iNumLights = 7;
     prototype.m_vAmbient = D3DXVECTOR4(4, 4, 4, 4);
 
@@ -477,22 +497,46 @@
     ASSERT_EQ(copy.m_vLightDiffuse.size(), 1u);
     EXPECT_EQ(copy.m_vLightDiffuse[0], D3DXVECTOR4(0.25f, 0.25f, 0.25f, 1));
 
-    EXPECT_NE(copy.m_vVertices.data(), prototype.m_vVertices.data());
+    EXPECT_TRUE(own_copy_of(copy.m_vVertices, prototype.m_vVertices));
+    EXPECT_TRUE(own_copy_of(copy.m_vVertexJoints, prototype.m_vVertexJoints));
+    EXPECT_TRUE(own_copy_of(copy.m_vFaceNormals, prototype.m_vFaceNormals));
+    EXPECT_TRUE(own_copy_of(copy.m_vGroups, prototype.m_vGroups));
+    // The copy has had no processor skinning yet: only the room for its result matters.
     EXPECT_NE(copy.m_vAnimatedVertices.data(), prototype.m_vAnimatedVertices.data());
-    EXPECT_NE(copy.m_vVertexJoints.data(), prototype.m_vVertexJoints.data());
-    EXPECT_NE(copy.m_vFaceNormals.data(), prototype.m_vFaceNormals.data());
-    EXPECT_NE(copy.m_vGroups.data(), prototype.m_vGroups.data());
+    EXPECT_EQ(copy.m_vAnimatedVertices.size(), prototype.m_vAnimatedVertices.size());
+    // Field by field, because a material has padding.
     EXPECT_NE(copy.m_vMaterials.data(), prototype.m_vMaterials.data());
+    ASSERT_EQ(copy.m_vMaterials.size(), prototype.m_vMaterials.size());
+    for (size_t i = 0; i < copy.m_vMaterials.size(); ++i)
+    {
+        const MeshMaterial &own = copy.m_vMaterials[i], &source = prototype.m_vMaterials[i];
+        EXPECT_EQ(std::memcmp(&own.material, &source.material, sizeof(own.material)), 0) << "material " << i;
+        EXPECT_EQ(own.texture, source.texture) << "material " << i;
+        EXPECT_EQ(own.sphereMap, source.sphereMap) << "material " << i;
+        EXPECT_EQ(own.alpha, source.alpha) << "material " << i;
+    }
     ASSERT_EQ(copy.m_vJoints.size(), prototype.m_vJoints.size());
     EXPECT_NE(copy.m_vJoints.data(), prototype.m_vJoints.data());
     for (size_t j = 0; j < copy.m_vJoints.size(); ++j)
     {
         EXPECT_EQ(copy.m_vJoints[j].rotationKeys, prototype.m_vJoints[j].rotationKeys);
         EXPECT_EQ(copy.m_vJoints[j].positionKeys, prototype.m_vJoints[j].positionKeys);
+        EXPECT_EQ(copy.m_vJoints[j].rotationKeyCount, prototype.m_vJoints[j].rotationKeyCount);
+        EXPECT_EQ(copy.m_vJoints[j].positionKeyCount, prototype.m_vJoints[j].positionKeyCount);
+        EXPECT_EQ(copy.m_vJoints[j].parent, prototype.m_vJoints[j].parent);
+        EXPECT_TRUE(same_bits(copy.m_vJoints[j].bindLocal, prototype.m_vJoints[j].bindLocal)) << "joint " << j;
+        EXPECT_TRUE(same_bits(copy.m_vJoints[j].inverseBind, prototype.m_vJoints[j].inverseBind)) << "joint " << j;
     }
 
     // Posing the copy leaves the prototype alone, and a copy outlived by its prototype takes nothing with it.
-    copy.SetAnimationFrame(40.0f, false);
+    const MeshJoint& root = prototype.m_vJoints[0];
+    ASSERT_GE(root.rotationKeyCount, 2u);
+    const float posed_frame = root.rotationKeys[root.rotationKeyCount / 2].frame;
+    copy.SetAnimationFrame(posed_frame, false);
+    int moved = 0;
+    for (const MeshJoint& joint : copy.m_vJoints)
+        moved += matrix_near(joint.skinMatrix, identity(), 1e-3f, 1e-2f) ? 0 : 1;
+    EXPECT_GT(moved, 0) << "a copy in its bind pose shows nothing below";
     for (const MeshJoint& joint : prototype.m_vJoints)
         EXPECT_TRUE(matrix_near(joint.skinMatrix, identity(), 1e-5f, 1e-3f));
     {
@@ -501,7 +545,8 @@
     }
     zmvoSkinnedMesh later;
     later = prototype;
-    later.SetAnimationFrame(40.0f, false);
+    ASSERT_EQ(later.m_vJoints.size(), copy.m_vJoints.size());
+    later.SetAnimationFrame(posed_frame, false);
     for (size_t j = 0; j < later.m_vJoints.size(); ++j)
         EXPECT_TRUE(same_bits(later.m_vJoints[j].skinMatrix, copy.m_vJoints[j].skinMatrix));
 }
